Several checks on the scroll lists of form menus accept a list that is wrong. They look for a leading run of entries, for the selection alone, or for one name near the 400 limit, so a surplus, missing or stale entry can pass unnoticed. Those checks should compare the complete list, in order. Two cases are also wanted: a list that gets shorter because its field now names a folder with fewer files, and the first form's choices after another form with a choice list was shown. Lists are rebuilt in place, so leftovers are a likely fault.

The tests read a list from a window dump through `control`, which gives the dump line of one control, and then search that line for a piece of text. Where the piece ends with `selected 0`, the search also fixes where the entries stop. Where it ends with the last expected name, anything may follow. The check on `d3.txt` in the scenario with the `in_b1.txt` and `in_b2.txt` files is of the second sort.

A concrete line shows the effect. Suppose the dump holds `entries "in_b1.txt" "in_b2.txt" "in_a.txt" selected 0`, so that a name from the previous folder has stayed in the list. The present search for `entries "in_b1.txt" "in_b2.txt"` finds its text at the start of that run and passes. Compared as a complete list, the same line gives three names where two are expected, and the check fails, as it should.

The checks on `"one.txt" "three.txt" "two.txt"` and on `"Blue" "Black"` have the same open end. The check that follows a pick in the first file list is weaker still: it asks only for `selected 0` in `d2.txt` and says nothing about which names the list holds by then. A list that lost `one.txt` during the pick would satisfy it.

The list that is cut at 400 has a different gap. The test looks for `"f399.txt"` and makes sure that `"f400.txt"` is absent. A list that skipped `f200.txt`, showed a name twice or came in the wrong order would pass both searches. What the test means to say is that the entries are `f000.txt` to `f399.txt` in that order, and comparing them all says exactly that. It also implies both present searches, so nothing is lost when it takes their place.

One cheap repair would be to append ` selected 0` to each open-ended search string. I decide against it, because it ties the check to a selection that the test does not mean to state. After a button has run and the form has begun again, the selected index is a separate question from which entries the list holds. A search that fails also reports only a position, whereas two compared vectors show which names differ.

So I want a small reader, `entriesOf`, that turns one dump line into a vector of names. It sits beside `rebuilds`, the other helper that interprets program output, and needs no header beyond those that the file already uses. It finds `entries` followed by a blank and a quote, then takes quoted names for as long as another blank and quote follow. The word `selected` has no quote, so it ends the list.

The reader has a few edge cases. A blank entry is written as two adjacent quotes and must count as one empty name, not as no entry. A control without a list must give an empty vector, so that a missing control fails a comparison instead of passing by accident. If a closing quote is missing, the reader keeps the rest of the line as the last name, so a damaged line shows up in a comparison and is not quietly shortened.

Bounds need a moment of care, since `std::string::compare` throws when its position lies beyond the end. After a complete name the position is one past the closing quote, which is at most the size of the line, and comparing there is allowed and simply does not match. After an unterminated name the loop stops before it moves on. The reader does not handle a quote inside a name, and none of the names compared here contains one.

Because several tests now rest on this reader, I pin it down with literal lines that need no program run. `entries "a;&TYPE X" "one.txt" selected 0` has to give two names with the punctuation and the blank intact. `entries "" selected 0` has to give one empty name. A line with a quoted text but no `entries` has to give nothing. A fault in the reader then shows up on its own and is not mistaken for a fault in the menus.

The stricter comparison makes one more scenario worthwhile. The existing variable-driven list ends on the folder that holds `in_b1.txt` and `in_b2.txt`. Leftovers are most likely in the opposite direction, when a longer list gives way to a shorter one. The new case therefore starts with `dir` naming folder `b`, lets the button set it to folder `a`, and expects `in_a.txt` as the only entry afterwards.

I keep that scenario close to the existing one on purpose: the same kind of fields, the same control numbers and the same order of events, with the folders exchanged. The list is control 4, the button that sets `dir` is control 5, and control 6 types the picked value. The expected line is `picked` followed by the path of `a/in_a.txt`. Nothing in it depends on a menu feature that the file does not already use.

The trace count belongs in the new case as well. The first begin builds the list and the changed field builds it again, while the begin after the last button has the same specification, so `rebuilds` should give 2. That matches the rule that the neighbouring scenario already states with its own count of 2. It also separates a list that was really rebuilt from one that was patched by some other route.

In the choice scenario the lines compare `d1.txt` and `d2.txt`, and then go straight to the values of FRUIT and CODE. I add a look at `d3.txt`, which that run probably writes after its last button; I still have to confirm this before relying on it. The first form should show `Apple` and `Pear` there, and not `Blue` and `Black`. I leave the selection out of this check, because the scenario is about whose entries the field holds.

The existing checks on output text and on rebuild counts stay as they are, and so does the check for `selected 0` after the pick, because the comparison of entries does not cover the selection. For the 400 names I build the expected vector with the format `f%03d.txt`, which gives the zero-padded names that the dump is searched for today. On a failure the whole dump still goes into the message, which matters here because a long vector may be abbreviated when it is printed.

@@ -35,6 +35,37 @@
   return n;
 }
 
+using Names = std::vector<std::string>;
+
+// The entries that a list's line of a window dump shows, in order: the quoted names after
+// "entries" up to the first word without quotes. A line without a list has none; a name whose
+// closing quote is missing goes to the end of the line.
+Names entriesOf(const std::string& line) {
+  Names entries;
+  const std::string word = "entries";
+  std::size_t at = line.find(word + " \"");
+  if (at == std::string::npos) return entries;
+  at += word.size();
+  while (line.compare(at, 2, " \"") == 0) {
+    const std::size_t end = line.find('"', at + 2);
+    entries.push_back(line.substr(at + 2, end - at - 2));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return entries;
+}
+
+// The reading of a dump line itself: names with blanks and signs, a blank entry, an open quote,
+// and a control that is no list.
+TEST(DxfFormListEntries, AreReadWholeAndInOrder) {
+  EXPECT_EQ(entriesOf("entries \"a;&TYPE X\" \"one.txt\" selected 0"), (Names{"a;&TYPE X", "one.txt"}));
+  EXPECT_EQ(entriesOf("entries \"one.txt\""), Names{"one.txt"});
+  EXPECT_EQ(entriesOf("entries \"\" selected 0"), Names{""});
+  EXPECT_EQ(entriesOf("entries \"one.txt\" \"tw"), (Names{"one.txt", "tw"}));
+  EXPECT_EQ(entriesOf("\"Go\""), Names());
+  EXPECT_EQ(entriesOf(""), Names());
+}
+
 // A FILE list over a folder shows its files; the file picked from it reaches the variable as
 // its name, and its ";" and "&TYPE" never run.
 TEST_F(DxfFormLists, AFileListShowsTheFolderAndAPickedNameIsData) {
@@ -51,6 +82,8 @@
             std::string::npos)
       << read("d1.txt");
   EXPECT_NE(control(read("d2.txt"), 2).find("selected 0"), std::string::npos) << read("d2.txt");
+  // The pick leaves the entries as they were.
+  EXPECT_EQ(entriesOf(control(read("d2.txt"), 2)), (Names{"a;&TYPE INJECTED", "one.txt"})) << read("d2.txt");
   // The picked name reaches V as the file's full name, as the file list's check gives it.
   EXPECT_NE(r.output.find("V                                 " + path("files/a;&TYPE INJECTED")), std::string::npos)
       << r.output;
@@ -77,8 +110,29 @@
   // The button's line ran and the form was begun again: nothing changed, nothing rebuilt.
   EXPECT_TRUE(has(r, "\npicked " + path("b/in_b1.txt") + "\n")) << r.output;
   EXPECT_EQ(rebuilds(r.output), 2u) << r.output;
-  EXPECT_NE(control(read("d3.txt"), 4).find("entries \"in_b1.txt\" \"in_b2.txt\""), std::string::npos)
-      << read("d3.txt");
+  EXPECT_EQ(entriesOf(control(read("d3.txt"), 4)), (Names{"in_b1.txt", "in_b2.txt"})) << read("d3.txt");
+}
+
+// The same when the field comes to name a folder with fewer files: the shorter list replaces
+// the longer one whole, no entry of it stays behind, and the pick is the file now shown.
+TEST_F(DxfFormLists, AListNamingAFieldsVariableShrinksWithTheFolder) {
+  for (const char* d : {"a", "b"}) std::filesystem::create_directory(dir_ / d);
+  write("a/in_a.txt", "1\n");
+  write("b/in_b1.txt", "1\n");
+  write("b/in_b2.txt", "1\n");
+  const std::string form =
+      "Dir %d\nFiles %f\n %s %b\n%d INPUT dir 60 CHARACTER\n%f INPUT v 30 SCROLL YES ROWS 4 FILE '%DIR%/*'\n"
+      "%s SETBUTTON 'Use a' dir " + path("a") + "\n%b BUTTON Go &type picked [value v]\n";
+  Outcome r = run(form, "end\ny\n",
+                  {"dump Form " + path("d1.txt"), "click left Form#5", "dump Form " + path("d2.txt"),
+                   "click left Form#6", "dump Form " + path("d3.txt"), "close Form"},
+                  "shrink", "&trace& menu\n&sv dir = " + path("b") + "\n");
+  EXPECT_EQ(entriesOf(control(read("d1.txt"), 4)), (Names{"in_b1.txt", "in_b2.txt"})) << read("d1.txt");
+  EXPECT_EQ(entriesOf(control(read("d2.txt"), 4)), Names{"in_a.txt"}) << read("d2.txt");
+  EXPECT_EQ(entriesOf(control(read("d3.txt"), 4)), Names{"in_a.txt"}) << read("d3.txt");
+  EXPECT_TRUE(has(r, "\npicked " + path("a/in_a.txt") + "\n")) << r.output;
+  // The first begin and the changed field built the list; the begin after "Go" did not.
+  EXPECT_EQ(rebuilds(r.output), 2u) << r.output;
 }
 
 // An ITEM list of a coverage that does not exist has one blank entry and says why.
@@ -102,9 +156,15 @@
   const std::string form = "Files %f\n %b\n%f INPUT v 30 SCROLL YES ROWS 4 FILE '" + path("many") +
                            "/*'\n%b BUTTON Go &type go\n";
   run(form, "end\ny\n", {"dump Form " + path("d1.txt"), "close Form"}, "cutlist");
-  const std::string d = read("d1.txt"), list = control(d, 2);
-  EXPECT_NE(list.find("\"f399.txt\""), std::string::npos) << d;
-  EXPECT_EQ(list.find("\"f400.txt\""), std::string::npos) << d;
+  const std::string d = read("d1.txt");
+  // The first 400 names, each once and in order: f000.txt to f399.txt.
+  Names first;
+  for (int i = 0; i < 400; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%03d.txt", i);
+    first.push_back(name);
+  }
+  EXPECT_EQ(entriesOf(control(d, 2)), first) << d;
   EXPECT_NE(control(d, 4).find("\"Only 400 choices are shown\""), std::string::npos) << d;
 }
 
@@ -178,8 +238,7 @@
   EXPECT_TRUE(has(r, "\nadded 0\n")) << r.output;
   EXPECT_NE(control(read("d2.txt"), 2).find("entries \"one.txt\" \"two.txt\" selected 0"), std::string::npos)
       << read("d2.txt");
-  EXPECT_NE(control(read("d3.txt"), 2).find("entries \"one.txt\" \"three.txt\" \"two.txt\""), std::string::npos)
-      << read("d3.txt");
+  EXPECT_EQ(entriesOf(control(read("d3.txt"), 2)), (Names{"one.txt", "three.txt", "two.txt"})) << read("d3.txt");
   // The first begin and the begin after the copy built the list; the begin after "same" did not.
   EXPECT_EQ(rebuilds(r.output), 2u) << r.output;
 }
@@ -198,7 +257,9 @@
                   "choices");
   EXPECT_NE(control(read("d1.txt"), 2).find("entries \"Apple\" \"Pear\" selected 0"), std::string::npos)
       << read("d1.txt");
-  EXPECT_NE(control(read("d2.txt"), 2).find("entries \"Blue\" \"Black\""), std::string::npos) << read("d2.txt");
+  EXPECT_EQ(entriesOf(control(read("d2.txt"), 2)), (Names{"Blue", "Black"})) << read("d2.txt");
+  // Back in the first form the field holds its own choices again, none of the other form's.
+  EXPECT_EQ(entriesOf(control(read("d3.txt"), 2)), (Names{"Apple", "Pear"})) << read("d3.txt");
   EXPECT_NE(r.output.find("FRUIT                             Pear"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("CODE                              p"), std::string::npos) << r.output;
 }
